The requery tests repeat their own plumbing. The name of the test file is spelled out at each use, and each test binds a control and compares a refresh with a fresh query by hand, naming the source again each time. The looping tests must also rebuild the cards and drop the old control themselves, in the right order. Please simplify this so that a test states its writes and what it expects, and little else. Every existing check must stay at least as strict, and a failure must still say which source, step or transaction ending it belongs to.

The rule these tests exist for is a single one: after a refresh, the record set lists exactly what a fresh query of the file lists, in the same order. In the present code that rule has no single place. Four tests call `data.refresh()` and then compare `codes(rs)` with `freshCodes(...)`, three of them with a message of their own and each with its own copy of the source. The rule is easy to read in one test, but a reader has to check four times that it is the same rule.

The source argument is the weakest part of that repetition. `control(source)` binds the control to a source, and `freshCodes(source)` later takes a source again, with nothing to tie the two together. If a test bound one source and compared against another, it would either fail for no good reason or, with two similar sources, pass while checking something else. `DataControl` already keeps what it was bound to and offers it through `recordSource()`, so `freshCodes()` can ask the control and needs no parameter.

The second weakness is the lifecycle of the cards. `SetUp()` builds the file, and then the two looping tests call `makeCards()` again at the top of each pass and `m_control.reset()` at the bottom. The order matters, because `makeCards()` removes the file and the previous control should have let go of it by then. That requirement is spread over the two ends of a loop body, where a new looping test can easily forget one half. It also means that the first pass of each loop builds the same cards twice.

I therefore replace `control()` with `recordsetOn(source)`, which drops the previous control, makes the cards, binds a new control and returns its record set. The order is then written once, with a comment that gives the reason. `SetUp()` has no work left and can go, because every test here obtains its record set this way. Returning the `Recordset` instead of the `DataControl` also saves the line that each test spends on `data.recordset()`. The few direct calls to `refresh()` go through `m_control`.

For the rule itself I add `refreshAndCompare()`, which refreshes the control and compares its rows with `freshCodes()`. The severity needs some care here, since the random test uses `ASSERT_EQ` and stops at the first bad step, while the others use `EXPECT_EQ` and carry on. If the helper uses `ASSERT_EQ` as its last statement, a failure only leaves the helper, so the other tests continue as they do today. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the failing step, which matters because later steps would only repeat the damage.

I considered a helper that returns the pair of lists, or an `AssertionResult`, so that each caller could choose between `EXPECT` and `ASSERT`. That would put the comparison back into each test or require a hand-written failure text for two string lists. GoogleTest already prints both lists well through `ASSERT_EQ`, so the void helper is the simpler choice.

The messages must not get lost when the comparison moves. Today the source text, the `commit` flag and the step number are streamed into individual checks, and some checks in the same loops carry no message at all, such as the one on `absolutePosition()`. A `SCOPED_TRACE` in each loop covers the checks that follow it in that pass, including the ones inside the helper. The transaction test then reports "commit" or "rollback" where it printed a bare boolean.

The own-write test also carries its sources inside the `for` header, which makes the header longer than some of the steps below it. I move them to a constant, `kSources`, next to `kWorkingList`, which is its first element. Both live in the same translation unit and `kWorkingList` is defined first, so the initialisation order is safe. I could instead turn the sources into a second test parameter, but that would rename every instance of the suite, and a cleanup should not do that.

That test refreshes a second time and expects the same list again. At present it compares the second result with the fresh list taken before. I keep the rows of the first refresh in `listed`, run `refreshAndCompare()` again, and then also compare with `listed`. The second refresh is therefore held to both a new fresh query and the earlier result, so nothing is loosened. The check that the position is 0 afterwards stays, and the fresh query cannot disturb it because it opens a record set of its own.

The test for an added line makes two finds with nearly the same four lines. I put the criterion and the expected code into a small local table and loop over it. For `StokAdi like 'z*'` the expected code is "2", since Zeytin is the second name in the card list, and the test checks `StokKod` and the position just as now. For `StokKod='20'` the present lines check only the position, while the loop also checks that `StokKod` reads "20". That extra check follows directly from the criterion, so it must hold. `ASSERT_FALSE(rs.noMatch())` stays in the test body and still ends the test.

As a concrete case, take the transaction test when `commit` is true. Today the rollback pass ends with `m_control.reset()`, then `makeCards()` rebuilds the file and `control(kWorkingList)` opens it. Under the new lines the rollback pass ends with its control still alive, and `recordsetOn(kWorkingList)` drops it before rebuilding. The file sees the same sequence of operations, and the first code listed after the commit is still expected to be "20". Over both passes the cards are made twice instead of three times.

For another case, suppose the random test fails at step 17. Today the message ends in "step 17" and the test returns. With the new lines `ASSERT_EQ` fails inside `refreshAndCompare()`, the trace names step 17, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The information and the stopping point are the same, although the reported line now lies in the helper and the trace leads back to the test.

There are two small differences in lifetime. The looping tests now leave their last control alive until the fixture is destroyed, as the other tests in this file already do, and the integrity check in the base fixture's `TearDown()` runs in that state for them today. Also, if building the cards fails, the test body is no longer skipped as it is after a fatal failure in `SetUp()`. The failure is still recorded, and the binding that follows will probably throw as well, so the test cannot pass by accident.

The name "Temp.Mdb" appears five times, sometimes as a local path and sometimes as Windows text. One constant, `kFileName`, and a `cardFile()` helper for the local path cover all of these uses. No new test is needed for any of this, because the existing cases are what must keep passing. What a reviewer should confirm is that each comparison still follows a refresh and still reads the file through a newly opened record set.

@@ -18,7 +18,17 @@
 namespace pusla {
 namespace {
 
+const QString kFileName = QStringLiteral("Temp.Mdb");
+
 const QString kWorkingList = QStringLiteral("Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc");
+
+// The working list, and sources with another order or none.
+const QString kSources[] = {
+    kWorkingList,
+    QStringLiteral("Select * From StokKartlar Where StokGizle=False ORDER BY StokAdi DESC"),
+    QStringLiteral("Select * From StokKartlar Where KalanB<>1 Order By KalanB Desc, StokAdi"),
+    QStringLiteral("StokKartlar"),
+};
 
 void add(Recordset &rs, const QVariant &code, const QVariant &name, double kalanB = 0, bool hidden = false)
 {
@@ -35,11 +45,11 @@
 class RecordsetRequeryTest : public test::DbFixture
 {
 protected:
-    void SetUp() override { makeCards(); }
+    QString cardFile() const { return programFile(kFileName); }
 
     void makeCards()
     {
-        QFile::remove(programFile(QStringLiteral("Temp.Mdb")));
+        QFile::remove(cardFile());
         QStringList statements = test::stockCardDdl();
         const char *names[] = {"Elma", "Zeytin", "armut", "Kiraz", "elma", "Üzüm", "Çay", "ayva"};
         for (int code = 1; const char *name : names) {
@@ -51,13 +61,18 @@
                                   .arg(code == 4 ? -1 : 0));
             ++code;
         }
-        test::runOnFile(programFile(QStringLiteral("Temp.Mdb")), statements);
-    }
-
-    DataControl &control(const QString &source)
-    {
-        m_control = test::boundControl(m_mapper, programText(QStringLiteral("Temp.Mdb")), source);
-        return *m_control;
+        test::runOnFile(cardFile(), statements);
+    }
+
+    // The record set of a new data control on `source`, over the cards as
+    // they were. The control before it goes first: it holds the file that is
+    // made anew here.
+    Recordset &recordsetOn(const QString &source)
+    {
+        m_control.reset();
+        makeCards();
+        m_control = test::boundControl(m_mapper, programText(kFileName), source);
+        return m_control->recordset();
     }
 
     // The rows as codes, read position by position without moving.
@@ -69,11 +84,18 @@
         return values;
     }
 
-    // What a record set opened afresh on the file lists.
-    QStringList freshCodes(const QString &source)
-    {
-        Database file = Database::open(m_mapper, programText(QStringLiteral("Temp.Mdb")));
-        return codes(*file.openRecordset(source));
+    // What a record set opened afresh on the control's source lists.
+    QStringList freshCodes()
+    {
+        Database file = Database::open(m_mapper, programText(kFileName));
+        return codes(*file.openRecordset(m_control->recordSource()));
+    }
+
+    // Refreshes the control: its set must then list what a fresh query lists.
+    void refreshAndCompare()
+    {
+        m_control->refresh();
+        ASSERT_EQ(codes(m_control->recordset()), freshCodes());
     }
 
     std::unique_ptr<DataControl> m_control;
@@ -108,28 +130,22 @@
 
 TEST_P(OwnWriteTest, RefreshListsWhatAFreshQueryLists)
 {
-    for (const QString &source :
-        {kWorkingList, QStringLiteral("Select * From StokKartlar Where StokGizle=False ORDER BY StokAdi DESC"),
-            QStringLiteral("Select * From StokKartlar Where KalanB<>1 Order By KalanB Desc, StokAdi"),
-            QStringLiteral("StokKartlar")}) {
-        makeCards(); // each source on the cards as they were
-        DataControl &data = control(source);
-        Recordset &rs = data.recordset();
+    for (const QString &source : kSources) {
+        SCOPED_TRACE(source.toStdString());
+        Recordset &rs = recordsetOn(source);
         const int before = rs.recordCount();
         rs.setAbsolutePosition(1);
         GetParam().write(rs);
 
-        data.refresh();
-        const QStringList fresh = freshCodes(source);
-        EXPECT_EQ(codes(rs), fresh) << source.toStdString();
+        refreshAndCompare();
         if (source == kWorkingList) {
             EXPECT_EQ(rs.recordCount(), before + GetParam().countChange);
         }
         // A second refresh on the unchanged file lists the same again.
-        data.refresh();
-        EXPECT_EQ(codes(rs), fresh) << source.toStdString();
+        const QStringList listed = codes(rs);
+        refreshAndCompare();
+        EXPECT_EQ(codes(rs), listed);
         EXPECT_EQ(rs.absolutePosition(), 0);
-        m_control.reset();
     }
 }
 
@@ -138,38 +154,45 @@
 
 TEST_F(RecordsetRequeryTest, AddedLineIsFoundWhereTheRefreshPutIt)
 {
-    DataControl &data = control(kWorkingList);
-    Recordset &rs = data.recordset();
+    struct Find
+    {
+        QString criteria;
+        QString code; // of the card it finds
+    };
+    const Find finds[] = {
+        {QStringLiteral("StokKod='20'"), QStringLiteral("20")},
+        {QStringLiteral("StokAdi like 'z*'"), QStringLiteral("2")},
+    };
+
+    Recordset &rs = recordsetOn(kWorkingList);
     add(rs, "20", "Fındık");
-    data.refresh();
-    rs.findFirst(QStringLiteral("StokKod='20'"));
-    ASSERT_FALSE(rs.noMatch());
-    EXPECT_EQ(rs.absolutePosition(), int(freshCodes(kWorkingList).indexOf(QStringLiteral("20"))));
-    rs.findFirst(QStringLiteral("StokAdi like 'z*'"));
-    ASSERT_FALSE(rs.noMatch());
-    EXPECT_EQ(rs.field(QStringLiteral("StokKod")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(rs.absolutePosition(), int(freshCodes(kWorkingList).indexOf(QStringLiteral("2"))));
+    m_control->refresh();
+    const QStringList fresh = freshCodes();
+    for (const Find &find : finds) {
+        SCOPED_TRACE(find.criteria.toStdString());
+        rs.findFirst(find.criteria);
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.field(QStringLiteral("StokKod")).toString(), find.code);
+        EXPECT_EQ(rs.absolutePosition(), int(fresh.indexOf(find.code)));
+    }
 }
 
 TEST_F(RecordsetRequeryTest, AnotherProgramsWriteAfterAnOwnEntryIsSeen)
 {
-    DataControl &data = control(kWorkingList);
-    Recordset &rs = data.recordset();
+    Recordset &rs = recordsetOn(kWorkingList);
     set(rs, "KalanB", 3);
-    test::cliValue(programFile(QStringLiteral("Temp.Mdb")),
-        QStringLiteral("UPDATE StokKartlar SET StokAdi='zzz' WHERE StokKod='3'"));
+    test::cliValue(cardFile(), QStringLiteral("UPDATE StokKartlar SET StokAdi='zzz' WHERE StokKod='3'"));
     set(rs, "KalanB", 4); // the own write comes last
-    data.refresh();
-    EXPECT_EQ(codes(rs), freshCodes(kWorkingList));
-    EXPECT_GT(codes(rs).indexOf(QStringLiteral("3")), codes(rs).indexOf(QStringLiteral("2"))) << "zzz after Zeytin";
+    refreshAndCompare();
+    const QStringList listed = codes(rs);
+    EXPECT_GT(listed.indexOf(QStringLiteral("3")), listed.indexOf(QStringLiteral("2"))) << "zzz after Zeytin";
 }
 
 TEST_F(RecordsetRequeryTest, RefreshAfterATransactionListsWhatItsEndLeft)
 {
     for (const bool commit : {false, true}) {
-        makeCards();
-        DataControl &data = control(kWorkingList);
-        Recordset &rs = data.recordset();
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Recordset &rs = recordsetOn(kWorkingList);
         const QStringList before = codes(rs);
         {
             Transaction transaction(m_mapper);
@@ -181,13 +204,11 @@
             set(rs, "KalanB", 9);
             commit ? transaction.commit() : transaction.rollback();
         }
-        data.refresh();
-        EXPECT_EQ(codes(rs), freshCodes(kWorkingList)) << commit;
+        refreshAndCompare();
         if (commit)
             EXPECT_EQ(codes(rs).first(), QStringLiteral("20"));
         else
             EXPECT_EQ(codes(rs), before);
-        m_control.reset();
     }
 }
 
@@ -200,8 +221,7 @@
 {
     const QString source = QStringLiteral("Select * From StokKartlar Where StokGizle=False And KalanB<>2 "
                                           "Order By StokAdi Asc");
-    DataControl &data = control(source);
-    Recordset &rs = data.recordset();
+    Recordset &rs = recordsetOn(source);
     std::mt19937 random(GetParam());
     const QStringList names = {"Elma", "elma", "Armut", "Nar", "Çilek", "İncir", "Ayva", "zeytin", "Badem"};
     int nextCode = 100;
@@ -223,8 +243,8 @@
             else
                 set(rs, "Fiyat", double(random() % 100));
         }
-        data.refresh();
-        ASSERT_EQ(codes(rs), freshCodes(source)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(refreshAndCompare());
     }
 }
 
